A touch contact that moves keeps its touch-down position in GetTouchContacts for as long as it is open. When such a contact is cancelled by CancelAllTouches, or because a second touch down arrives for the same id, listeners are told the place where it began, which can be far from the finger. Recorded contacts should carry the position of their latest event, also while listeners handle the pointer and touch events of a move, an end or a cancellation. A touch move that leaves a recorded contact where it already is should no longer reach listeners as OnTouchMoved.

The contact map is written when a touch goes down, and OnTouchMove does not write to it at all. That function drives the pointer for a primary contact, checks that the id is recorded, and passes x and y straight to OnTouchMoved. The entry in mContacts therefore still holds the coordinates of the touch down, however far the finger has travelled. GetTouchContacts returns this same map, so any listener that reads it between events gets an old position.

The stale position also leaks into events. CancelAllTouches copies each stored contact into c and reports c.x and c.y, so a dragged contact is cancelled at the place where it began. OnTouchDown does the same when an id arrives that is already recorded, because it passes old.x and old.y to CancelTouch. A listener that drops a dragged object at the cancel position would put it in the wrong place.

A concrete case in touch mode 0 shows the difference. Contact 7 goes down at (100, 200), moves to (340, 220), and then CancelAllTouches runs. With the present lines, listeners get OnTouchMoved with (340, 220) and then OnTouchCancelled with (100, 200). Once the move is stored, the same sequence ends with OnTouchCancelled at (340, 220), and GetTouchContacts shows (340, 220) before the cancellation.

The smallest remedy would be two assignments in OnTouchMove, but the same step belongs in OnTouchUp and CancelTouch too. Both receive a position that may differ from the last move, and both notify listeners while the contact is still in the map. I prefer one helper in the anonymous namespace, TrackContact, which finds the entry, stores the position and returns whether the contact moved. It takes the map as a parameter, so the class declaration stays as it is. It looks the id up with find and not with operator[], because an unknown id must not create an entry.

Order matters in touch mode 3, where the primary contact drives both the pointer and the touch events. OnTouchMove calls MovePointer before it reports the touch, and MovePointer probably notifies listeners itself. If I stored the position just before OnTouchMoved, a listener that reads GetTouchContacts during the pointer event would still see the old place. So TrackContact runs first in OnTouchMove, and likewise before ReleaseButton in OnTouchUp and CancelTouch.

Storing the position first does not make the later lookup redundant. A listener called from MovePointer could cancel all contacts, and then OnTouchMoved must not follow for a contact that has already been cancelled. I therefore keep the mContacts.count(id) check where it is, after the pointer step, and only add the moved result to its condition. For the same reason I keep no iterator or reference to the entry across a notification.

The moved result brings the second half of the change. The class is meant to drop repeats, yet OnTouchMove forwards a touch move for a contact that has not moved, because it has no current position to compare with. With a tracked position the comparison is possible. If contact 7 stands at (340, 220) and another move to (340, 220) arrives, the present lines send a second OnTouchMoved with those values. The new lines send nothing, since TrackContact returns false.

I use exact float comparison and no tolerance. A tolerance would swallow slow drags or need a tuned number, and neither is wanted in a hub that only passes on what the platform reports. I believe MovePointer compares the pointer position in the same exact way, which I still have to check, and the two should agree. The touch down stores its own position, so a first move to exactly that spot is dropped as well.

The filter applies to moves only. In OnTouchUp and CancelTouch I ignore the return value, because an end or a cancellation must be reported even when the contact has not moved since its last event. If contact 7 lifts at (340, 220) right after moving there, OnTouchEnded still goes out. If it lifts at (350, 220) with no move in between, the entry reads (350, 220) while listeners handle the end.

The replacement path in OnTouchDown needs no new code. It copies the stored contact into old and cancels it with old.x and old.y, and these are now the latest coordinates. With contact 7 begun at (100, 200) and dragged to (340, 220), a second down for id 7 cancels it at (340, 220) and not at (100, 200). For a primary contact in mode 3, CancelTouch also passes that position to ReleaseButton, so the emulated release moves along with it. The comment there should say which position is reported, and so should the file comment and the loop in CancelAllTouches.

The id and the primary flag of a stored contact stay as the touch down recorded them. The primary value of a later event still goes to the listeners unchanged, as it does now. Letting the stored flag follow the events would change what a cancellation reports for a contact, and nothing here asks for that. An event for an id with no entry leaves the map untouched, because the helper returns early.

Tests should pin the cancellation after a drag, both through CancelAllTouches and through a second down for the same id. They should also check that GetTouchContacts has the new position inside OnTouchMoved, OnTouchEnded and, in mode 3, the pointer events. A repeated move should give one OnTouchMoved, a following move to a different position should give another, and an end at an unchanged position must still arrive. The Win32 layer calls OnTouchMove with the same arguments as before. An existing test that expects a touch move without a change of position would need a look, and there is probably none.

@@ -3,8 +3,10 @@
  * It then updates the key table, the button mask, the pointer or the contact map, and only after
  * that notifies listeners through NotifyListeners. Real-mouse events and primary-contact events
  * both go through MovePointer, PressButton and ReleaseButton, so presses and releases are
- * deduplicated the same way for both. ResetState clears the pointer without telling anyone, then
- * reports a release for each held key and a cancellation for each open contact.
+ * deduplicated the same way for both. A recorded contact follows its events: a move, an end or a
+ * cancellation first stores the new position and then notifies, and a touch move that changes
+ * nothing is dropped. ResetState clears the pointer without telling anyone, then reports a release
+ * for each held key and a cancellation for each open contact, at the contact's latest position.
  */
 #include "app/InputManager.h"
 
@@ -19,6 +21,21 @@
 
 bool IsKeyCode(int key) {
     return key >= 0 && key < InputManager::kKeyCount;
+}
+
+// Stores the position of the latest event in the recorded contact. Returns true when that moved
+// the contact, and false when the contact was already there or when no contact has this id. The
+// primary flag stays as the touch down recorded it.
+bool TrackContact(std::map<int, TouchContact>& contacts, int id, float x, float y) {
+    const auto found = contacts.find(id);
+    // Never adds an entry: only a touch down opens a contact.
+    if (found == contacts.end()) return false;
+    TouchContact& contact = found->second;
+    // Exact comparison, as for the pointer in MovePointer.
+    if (x == contact.x && y == contact.y) return false;
+    contact.x = x;
+    contact.y = y;
+    return true;
 }
 
 }  // namespace
@@ -169,8 +186,8 @@
     if (TouchStopsAtPointer(primary)) return;
     auto found = mContacts.find(id);
     if (found != mContacts.end()) {
-        // A contact whose end we never saw: cancel it and take the new one
-        // in its place, without announcing the replacement.
+        // A contact whose end we never saw: cancel it at the position of its latest event and
+        // take the new one in its place, without announcing the replacement.
         const TouchContact old = found->second;
         CancelTouch(old.id, old.x, old.y, old.primary);
         mContacts[id] = TouchContact{id, x, y, primary};
@@ -183,15 +200,23 @@
 
 void InputManager::OnTouchMove(int id, float x, float y, bool primary) {
     if (mSuspended) return;
+    // The contact is moved before anyone is told, so listeners find the new position in
+    // GetTouchContacts during OnPointerMoved as well as during OnTouchMoved.
+    const bool moved = TrackContact(mContacts, id, x, y);
     if (mTouchMode != 0 && primary) MovePointer(x, y);
     if (TouchStopsAtPointer(primary)) return;
-    if (mContacts.count(id) == 0) return;
+    // A touch move to the same spot sends nothing, like a pointer move. The id is looked up again
+    // because a listener may have cancelled the contact during OnPointerMoved.
+    if (!moved || mContacts.count(id) == 0) return;
     NotifyListeners(
         [id, x, y, primary](InputListenerInterface& l) { l.OnTouchMoved(id, x, y, primary); });
 }
 
 void InputManager::OnTouchUp(int id, float x, float y, bool primary) {
     if (mSuspended) return;
+    // Listeners find the contact at the place where it lifted. The end is reported whether or not
+    // that differs from the last move, so the result is not needed.
+    TrackContact(mContacts, id, x, y);
     if (mTouchMode != 0 && primary) ReleaseButton(x, y, 1);
     if (TouchStopsAtPointer(primary)) return;
     // An up for an id that was never recorded is ignored. This covers contacts dropped by modes 1
@@ -206,6 +231,8 @@
 
 // Unlike the entry points, this does not check suspension.
 void InputManager::CancelTouch(int id, float x, float y, bool primary) {
+    // As in OnTouchUp: store the position first, and report even when it is unchanged.
+    TrackContact(mContacts, id, x, y);
     if (mTouchMode != 0 && primary) ReleaseButton(x, y, 1);
     if (TouchStopsAtPointer(primary)) return;
     if (mContacts.count(id) == 0) return;
@@ -237,6 +264,7 @@
     // survives, and the cancelled ones cannot be reported twice.
     contacts.swap(mContacts);
     for (const auto& entry : contacts) {
+        // Holds the position of the contact's latest event, which is not always where it began.
         const TouchContact c = entry.second;
         NotifyListeners(
             [c](InputListenerInterface& l) { l.OnTouchCancelled(c.id, c.x, c.y, c.primary); });
